The whole-table test for code page 936 converts tens of thousands of very short inputs, and it first builds or refills an owning string for each one, although both conversions only need to read characters. Make these loops cheaper, so that the test spends its time on the conversions it checks. The inputs, their order and the resulting hash must stay the same.

The cost comes from how the two loops prepare their inputs. In the decoding loop, `bytes` is a `std::string` that is refilled with `assign` for every input and then extended with `+=` when there is a second byte. The encoding loop constructs a temporary `std::u16string` of length one for each of the 0x10000 units. Yet `Cp936ToUtf16` takes a `std::string_view` and `Utf16ToCp936` takes a `std::u16string_view`, so neither function needs an owning string. With 126 lead bytes at 257 inputs each and 130 other bytes at one input each, the decoding loop alone prepares 32512 inputs.

I keep the input in a local two-byte array and pass a view of one or two bytes. In the encoding loop a local `char16_t` with a view of length one does the same job. The saving is modest. Strings this short probably fit in the string object itself, so what disappears is mostly the construction and refill work rather than heap allocations. That work still happens once per input, and it matters most in an unoptimised build, where the string members are probably not inlined.

Converting a whole range in one call would save more, but I reject it. The hash folds in a marker after each result, and one long output does not show where each result ends. It would also change what is converted: a lead byte at the end of its input would suddenly have a successor, and adjacent surrogates would no longer be lone units. One call per input has to stay.

The range check on `first` can also leave the inner loop, because it depends only on `first`. For `first` equal to 0x41, the present code converts the single byte, moves on to `second` equal to 0 and breaks. With an end value of 0, the loop stops after the same single conversion. For 0x81 the end value is 0x100, so the lone byte comes first and then the pairs 81 00 to 81 FF, exactly as today. For unit 0x4E2D, the encoder receives the same single character as before, only through a view of the local variable.

One detail needs care: when `second` is -1, the array's second element still holds the byte from an earlier pair, or zero at the start. The view's length of 1 excludes it, and a conversion that respects the length never reads it. I mention this in a comment, since the array is not NUL-terminated in the way a `std::string` is. Both buffers outlive the calls that read them, and the functions return owning strings, so no view dangles. No new case is needed: the hash already covers each result in sequence, so an input that went missing, moved or changed its result should show up there, and the expected value must stay untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/case_name.h"
 
@@ -113,18 +114,21 @@
       hash *= 1099511628211ull;
     }
   };
-  std::string bytes;
+  // Both directions read their input through a view of a local buffer, so that no string is built
+  // per input. There is no terminating NUL, and while the view covers one byte, the other element
+  // holds a leftover that the conversion must not read.
+  char bytes[2] = {};
   for (int first = 0; first < 0x100; ++first) {
+    bytes[0] = static_cast<char>(first);
     // The value -1 stands for "no second byte". Each first byte is converted alone, and lead bytes
     // 0x81 to 0xFE are then also paired with all 256 second bytes, giving 257 inputs per lead
     // byte.
-    for (int second = -1; second < 0x100; ++second) {
-      if (second >= 0 && (first < 0x81 || first > 0xFE))
-        break;
-      bytes.assign(1, static_cast<char>(first));
+    const int second_end = (first >= 0x81 && first <= 0xFE) ? 0x100 : 0;
+    for (int second = -1; second < second_end; ++second) {
       if (second >= 0)
-        bytes += static_cast<char>(second);
-      for (const char16_t unit : Cp936ToUtf16(bytes))
+        bytes[1] = static_cast<char>(second);
+      const std::string_view input(bytes, second < 0 ? 1u : 2u);
+      for (const char16_t unit : Cp936ToUtf16(input))
         mix(unit);
       // Marks the end of one result. No UTF-16 unit or single byte can equal this value, so moving
       // a character from one result to its neighbour changes the hash.
@@ -134,7 +138,8 @@
   // The counter is wider than char16_t, which could never reach 0x10000 and would loop forever.
   // Surrogates are included, each as a lone unit.
   for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
-    for (const char byte : Utf16ToCp936(std::u16string(1, static_cast<char16_t>(unit))))
+    const char16_t text = static_cast<char16_t>(unit);
+    for (const char byte : Utf16ToCp936(std::u16string_view(&text, 1)))
       mix(static_cast<unsigned char>(byte));
     mix(0xFFFFFFFF);
   }
